Input can report things that are not happening. After a static reset, the Input members still hold the last frame of the previous run: its touches, mouse position, typed text and key flags, so the next run can react to them before its first frame of input. Separately, GetTouch with an index that has no touch returns a value that reads as finger 0 just beginning a touch at the origin. After a reset, those members should read as they do at program start, and a missing touch should never look like a finger going down. The error for a bad touch index should stay.

The static reset for Input does two things today: it sets multiTouchEnabled to true and empties ReportedNames. The members that carry the frame's values, such as touchCount, touches, acceleration and mousePosition, are plain statics that nobody restores there. StaticReset::ResetAll is what the test harness and the scenario runner call between runs, so whatever the last frame left in those members survives into the next run.

The leftovers last until InputState publishes a new frame. That is a short window, but start-up code of a scene can run inside it. MenuKeyNavigation, for example, tests Input::touchCount > 0 directly, and a count of 1 from the previous run looks the same as a real finger. inputString and anyKeyDown carry the same risk, because both describe a single frame and are meaningless once that frame is over.

The second fault is in GetTouch. For an index outside the list it logs an error and returns Touch{}. The defaults of Touch are those of a touch that has just started: fingerId is 0, phase is TouchPhase::Began, tapCount is 1 and pressure is 1. A caller that looks at the phase without checking the count therefore sees a tap at (0, 0), the bottom-left corner, and sees it again on every call. The two faults belong together, because emptying touches at reset sends a careless GetTouch(0) straight into this branch. Cleaning the list alone would replace a stale touch with an invented new one.

Take a run that ends with one finger down at (200, 300), so touchCount is 1 and touches has one element. Under the present lines, after the reset touchCount is still 1 and GetTouch(0) returns the touch at (200, 300) without any error. Under the new lines touchCount is 0 and touches is empty, so GetTouch(0) logs that there are only 0 touches this frame and returns a touch with fingerId -1 and phase Canceled. For an ordinary frame with one touch, GetTouch(1) goes from fingerId 0 and Began to fingerId -1 and Canceled, while GetTouch(0) still returns touches[0].

For the reset I restore the published members one by one in a helper called ClearPublished, and call it from the existing NR_STATIC_RESET block. The tempting alternative is to call InputState::Get().Reset() there. That does more than this problem needs: its declaration says it also drops the controllers and restores the default axes and buttons, so a connected gamepad could vanish between two scenario runs. The facade can clean up its own members without deciding that for the state behind it.

This has a limit that I accept. If InputState itself still holds a touch or a key when the next frame begins, it will probably publish that again, and the queries that go to InputState directly are not affected by ClearPublished. Whether the harness also resets InputState still has to be checked, but that is the job of InputState::Reset and its callers. What I fix here is that the members of Input outlive the run that filled them.

I considered leaving touchSupported, mousePresent and accelerationSimulated alone, since they say something about the device rather than about the frame. I restore them too, because the useful rule is that a run after a reset starts from what a fresh process sees before its first frame. Keeping some members would make the second run differ from the first in a way that is hard to notice. The next published frame should bring the device's real values back, just as it does after start-up.

The resting acceleration is (0, 0, -1), not a zero vector, so a generic clear would be wrong for that member. A zero gravity vector would also be a poor input for anything that normalises it. I give the value a name, kFaceUp, and use it both in the definition and in ClearPublished, so the two cannot drift apart. The remaining members use simple zero, true or false values, and a comment at the definitions says that ClearPublished has to follow them.

For the missing touch I build the value in this file instead of changing the defaults of Touch, because code that creates a real touch may rely on them. Canceled is the safest phase, since it tells a gesture handler to give up and not to count a tap. The fingerId of -1 cannot match a real finger, because the first finger is 0. deltaTime stays 0, so SmoothOrbitCam, which adds 0.001 to GetTouch(0).deltaTime before dividing, computes the same result as before. The bounds test and the error text do not change.

A test should fill the members with values that differ from their starting ones, including a touch, some typed text and a tilt, call StaticReset::ResetAll, and check each of them, with acceleration at (0, 0, -1). A second test should ask GetTouch for index -1 and for an index equal to touches.size(), expecting one error per call, fingerId -1 and a phase other than Began. It should also check that a valid index still returns the stored touch.

@@ -3,7 +3,10 @@
  * defines the static members that hold touches, tilt, mouse and typed text. Key names are turned
  * into codes by Lookup, while button and axis names are looked up in the state itself. A name that
  * is not found is reported through ReportUnknown, which remembers what it has already logged. The
- * static reset empties that memory, so the same name can be reported again afterwards.
+ * static reset empties that memory, so the same name can be reported again afterwards. It also
+ * puts the static members back to their starting values, so the touches, keys and text of one run
+ * are not seen by the next. A touch that does not exist is answered with MissingTouch, which
+ * cannot be mistaken for a finger going down.
  */
 #include "platform/input/Input.h"
 
@@ -16,9 +19,17 @@
 
 namespace nr {
 
+namespace {
+
+// Gravity for a device lying face up: the tilt before any frame has been published.
+constexpr Vector3 kFaceUp{0, 0, -1};
+
+}  // namespace
+
+// The starting values. ClearPublished below restores them, so the two must be changed together.
 int Input::touchCount = 0;
 std::vector<Touch> Input::touches;
-Vector3 Input::acceleration{0, 0, -1};
+Vector3 Input::acceleration = kFaceUp;
 bool Input::accelerationSimulated = true;
 Vector3 Input::mousePosition;
 Vector2 Input::mousePositionDelta;
@@ -46,6 +57,34 @@
         Debug::LogError(fmt::format("Input: unknown {} \"{}\"", what, name));
 }
 
+// Puts the members that are refreshed each frame back to their starting values. InputState is left
+// alone: its own Reset would also drop the connected controllers.
+void ClearPublished() {
+    Input::touchCount = 0;
+    Input::touches.clear();
+    Input::acceleration = kFaceUp;
+    Input::accelerationSimulated = true;
+    Input::mousePosition = Vector3{};
+    Input::mousePositionDelta = Vector2{};
+    Input::mouseScrollDelta = Vector2{};
+    Input::anyKey = false;
+    Input::anyKeyDown = false;
+    Input::inputString.clear();
+    Input::touchSupported = false;
+    Input::mousePresent = true;
+}
+
+// The answer for a touch that does not exist. A default Touch would read as finger 0 beginning a
+// tap in the bottom-left corner, so the id matches no finger and the phase is Canceled.
+Touch MissingTouch() {
+    Touch t;
+    t.fingerId = -1;
+    t.tapCount = 0;
+    t.phase = TouchPhase::Canceled;
+    t.pressure = 0.0f;
+    return t;
+}
+
 KeyCode Lookup(const std::string& name) {
     KeyCode k = KeyNames::FromName(name);
     // None is still returned after the report, so the caller queries the state with it like any
@@ -57,6 +96,9 @@
 }  // namespace
 
 NR_STATIC_RESET(Input, {
+    // The last frame of the previous run would otherwise stay readable until the next one is
+    // published.
+    ClearPublished();
     Input::multiTouchEnabled = true;
     ReportedNames().clear();
 });
@@ -115,10 +157,10 @@
 
 Touch Input::GetTouch(int index) {
     // The bound is the size of the list itself, not touchCount. A bad index logs on each call and
-    // returns a default Touch.
+    // returns a canceled touch that belongs to no finger.
     if (index < 0 || index >= static_cast<int>(touches.size())) {
         Debug::LogError(fmt::format("Input.GetTouch({}): only {} touches this frame", index, touches.size()));
-        return Touch{};
+        return MissingTouch();
     }
     return touches[index];
 }
